Some reader errors for damaged LWO2 files name the wrong cause. When a POLS or VMAP chunk uses a point index before any layer or point list has appeared, the message says the index is past "the layer's 0 points", although there is no layer. When a chunk's length overruns the FORM in a file that has more bytes after the FORM, the message says it runs past the end of the file, which may not be true. These messages should state the real cause, so that whoever repairs the file looks in the right place. Which files are accepted must not change.

Two error paths in the reader reject a bad file correctly but explain the rejection wrongly. The first is the VX index check in `DecodeEntries` and in the polygon walk: any `index >= count` goes to `IndexPastLayer`, whose text always speaks of "the layer's" points. The second is the chunk length check, which compares `c.length` with `room - 8` and then says the chunk "runs past the end of the file".

For the index check, the gap is a chunk that belongs to no layer. `Lwo2Chunk::layer` is -1 before any layer exists, and `count` is then probably 0, so the first index in such a chunk fails the comparison. Rejecting it is right, because there is no point it could name. The wording is wrong, though, because it sends the reader of the message to look for a layer with an empty point list when the actual fault is the chunk order or a missing PNTS chunk.

For the length check, `room` is what remains of the FORM, since the message just above it describes the same number as bytes left in the FORM. The header says that bytes after `formEnd` are kept as they are, so a file may legitimately be longer than its FORM. In such a file a chunk can overrun the FORM and still end well inside the file. The message is then false, and the count in parentheses contradicts the file's size.

Take a 28-byte file with a POLS chunk at byte 12 of length 8, holding a type, a count word of 1 and index 0 at byte 26, and with no layer before it. Today the error is "POLS chunk at byte 12: point index 0 at byte 26 is past the layer's 0 points". With the new lines it ends in "names no point: no layer or point list comes before the chunk". Now take a 100-byte file whose FORM ends at byte 28, with a chunk at byte 12 that claims length 40. `room` is 16, so today's text is "length 40 runs past the end of the file (8 bytes left)", although that chunk would end at byte 60. The new text says FORM instead of file and keeps the 8.

I put the choice of wording in one small function, `NoSuchPoint`, which hands over to `IndexPastLayer` whenever `c.layer >= 0`. An ordinary bad index therefore keeps its exact message, including in a layer that has a LAYR chunk but no points, where "the layer's 0 points" is accurate. The four index checks call the new function, so the fast and the careful loops cannot drift apart in what they say.

The alternative is to refuse a chunk without a layer as soon as it is met. I don't want that, because a POLS or VMAP chunk that names no point does no harm before a layer, and an early refusal could turn away files that read today. Keeping the decision at the index check leaves acceptance alone and changes just the explanation. Rewording `IndexPastLayer` itself would mean touching a shared header for something this reader can settle locally.

For the length message I choose the word by comparing `f.formEnd` with `f.bytes.size()`. When they are equal, the end of the FORM is the end of the file and the present text stays. When bytes follow the FORM, "FORM" is true even if the claimed length would also leave the file. The comment above `DenseSink` also needs attention: it describes a decoder that returns where it stopped and sets `bad` at a bad index, while `DecodeEntries` returns false with `error` set. It misdescribes the very handling I am changing, so the new function takes its place.

Tests should pin down the POLS example above and the same situation for a VMAP chunk, both with an index near the chunk's end and with enough bytes after it to take the fast loop. A bad index inside a real layer should still give the old text. For lengths, one case should have bytes after the FORM and one should not, expecting "FORM" and "file" respectively. I still have to check whether an existing test compares the old wording for a chunk without a layer.

@@ -35,8 +35,11 @@
         c.offset = off;
         c.length = Be32(&b[off + 4]);
         if (c.length > room - 8) {
+            // Where bytes follow the FORM, the chunk may leave the FORM and still end in the file.
+            const char *enclosing = f.formEnd < f.bytes.size() ? "FORM" : "file";
             error = Where(c.id, off) + ": length " + std::to_string(c.length) +
-                    " runs past the end of the file (" + std::to_string(room - 8) + " bytes left)";
+                    " runs past the end of the " + enclosing + " (" + std::to_string(room - 8) +
+                    " bytes left)";
             return false;
         }
         c.stored = 8 + c.length;
@@ -119,11 +122,17 @@
     return true;
 }
 
-// Decodes VMAP entries (a VX index, then `dim` floats; kDim, when not 0, is
-// `dim` known at compile time) into the layer's `values` and `present`, as
-// long as an entry of the largest size fits before `end`. Returns where it
-// stopped; at an index past the layer's `count` points it stops there and
-// sets `bad`.
+// The error for a VX index at `at` that names none of the `count` points its
+// chunk can use: the index is past the layer's points, or the chunk comes
+// before any layer and has no points at all.
+std::string NoSuchPoint(const Lwo2File &f, const Lwo2Chunk &c, const uint8_t *at, uint32_t index,
+                        uint32_t count) {
+    if (c.layer >= 0) return IndexPastLayer(f, c, at, index, count);
+    return Where(c.id, c.offset) + ": point index " + std::to_string(index) + " at byte " +
+           std::to_string(at - f.bytes.data()) +
+           " names no point: no layer or point list comes before the chunk";
+}
+
 // Where a chunk's entries go. Dense: the map's values and marks from the
 // layer's first point on.
 struct DenseSink {
@@ -177,7 +186,7 @@
             const uint8_t *at = p;
             const uint32_t index = TakeVx(p);
             if (index >= count) {
-                error = IndexPastLayer(f, c, at, index, count);
+                error = NoSuchPoint(f, c, at, index, count);
                 return false;
             }
             to.template put<kDim>(index, p, dim);
@@ -193,7 +202,7 @@
             return false;
         }
         if (index >= count) {
-            error = IndexPastLayer(f, c, p, index, count);
+            error = NoSuchPoint(f, c, p, index, count);
             return false;
         }
         p += n;
@@ -391,7 +400,7 @@
                 const uint8_t *at = p;
                 const uint32_t index = TakeVx(p);
                 if (index >= count) {
-                    error = IndexPastLayer(f, c, at, index, count);
+                    error = NoSuchPoint(f, c, at, index, count);
                     return false;
                 }
             }
@@ -407,7 +416,7 @@
                 return false;
             }
             if (index >= count) {
-                error = IndexPastLayer(f, c, p, index, count);
+                error = NoSuchPoint(f, c, p, index, count);
                 return false;
             }
             p += n;
